TF_Global_Form5 and TF_Single_Form5 each give themselves a fixed name, although names must be unique among the components of one owner. A second plain TF_Single_Form5 therefore cannot be built under an owner that still holds the first. A living plain TF_Global_Form5 likewise blocks any TF_Single_Form5 or descendant under the same owner. Both constructors should succeed in these cases. The first form keeps today's name, and a later one whose name is taken gets it with a numeric suffix, such as F_Single_Form5_1. Forms without a clash or without an owner keep today's names.

Both constructors name the form with a literal. The TF_Global_Form5 constructor calls SetName("F_Global_Form5") first, and the TF_Single_Form5 constructor, which runs after it, calls SetName("F_Single_Form5"). Neither looks at what the owner already holds. The platform's rule is that names are unique among the components of one owner, compared without regard to case, so a literal name only works while no other component of that owner has it.

The simplest failure is two plain TF_Single_Form5 forms under one owner. The first ends its construction as F_Single_Form5. The second passes through the base constructor without trouble, because F_Global_Form5 is free again by then, and then asks for F_Single_Form5 while the first form still has it. SetName probably raises at that point. Since this happens inside the constructor, the caller gets no form at all.

The second failure is less obvious. Every TF_Single_Form5 carries the name F_Global_Form5 for a moment, because the base constructor finishes before the derived one renames the form. If a plain TF_Global_Form5 is alive under the same owner, that passing name is already taken, and the construction stops in the base class. The same goes for a descendant that picks a perfectly distinct name later, because its own SetName is never reached. So the problem has to be solved in both constructors, not only in the derived one.

I want the form to ask its owner before it takes a name. FindComponent is public on TComponent and compares names without regard to case, which is the same comparison the uniqueness rule uses. A small helper in the anonymous namespace, NomeLivre, takes the owner and the wanted name and returns that name if it is free. Otherwise it tries the name with "_1", "_2" and so on until the owner has no component of that name. The loop ends because an owner holds a finite number of components.

There are simpler options, but each loses something. An empty name is always allowed, so the forms could go unnamed, but then code that looks a form up by its name would stop finding even the only one. Leaving just the second form unnamed would avoid the clash too, but that form could no longer be found by name. Catching the error from SetName would depend on which exception it raises, and would use a failure for something that can simply be asked. A running counter in the module would change names that do not clash today and would make them depend on how many forms were created earlier.

With an application as owner, take two TF_Single_Form5 forms created one after the other and both kept alive. Under the present lines the first is F_Single_Form5 and the second asks for the same name, which the owner cannot accept. Under the new lines the first is still F_Single_Form5, because FindComponent finds nothing of that name, and the second becomes F_Single_Form5_1. A third would become F_Single_Form5_2. If the first is then freed, the next form gets F_Single_Form5 again, since the search always starts with the plain name.

Now take a living TF_Global_Form5 and a new TF_Single_Form5 under the same owner. At present the new form asks for F_Global_Form5 in the base constructor and fails there. With the change it is F_Global_Form5_1 while the base constructor runs, and the derived constructor then names it F_Single_Form5, as that name is free. The suffix on the passing name leaves no trace in the finished form.

A form built without an owner has no siblings to clash with, so the helper returns the wanted name at once and never dereferences the null owner. The owner's components are the only ones that matter here. The panels, the button and the menu are owned by the form itself, so two forms can each have a Panel_ToolBar or a B_Sair, and those names stay as they are. A form that has been told to release itself but has not been freed yet still holds its name, so the search treats that name as taken, which is correct.

What a caller can notice is limited to the name. Where there was no clash, Name returns what it returns today. Where there was one, the constructor now succeeds and Name carries the suffix, so code that wants a particular later form should keep its pointer. TF_Single_Form5 has descendants, and one that sets a literal name of its own can still clash with a second instance of itself. That SetName belongs to the descendant's constructor, so I leave it alone.

A test should build two TF_Single_Form5 forms under one owner and expect F_Single_Form5 and F_Single_Form5_1, with FindComponent returning the matching form for each. It should also free the first and expect a new form to take the plain name again. Another case should keep a TF_Global_Form5 alive, build a TF_Single_Form5 beside it and expect the names F_Global_Form5 and F_Single_Form5. Two forms with a null owner should both keep the plain name.

@@ -4,8 +4,13 @@
  * separator panel below the strip. TF_Single_Form5 builds on it. It puts the exit button on
  * ToolBar1, ties Esc to that button through a pop-up menu and routes every key press through
  * AvancaComEnter.
+ *
+ * Each form names itself after its design. When its owner already holds a component of that name, the
+ * form takes the name with a numeric suffix, so several of these forms can live under one owner.
  */
 #include "framework/C_Single_Form5.h"
+
+#include <string>
 
 #include "framework/C_DetailGridBase.h"
 #include "framework/RepeteBotao.h"
@@ -13,6 +18,19 @@
 
 namespace kovra {
 namespace {
+
+// The name a new form can take under `owner`: `base` itself while no component of the owner has it,
+// else `base` with the first free suffix ("_1", "_2" ...). FindComponent compares names without regard
+// to case, as the owner does when it keeps them unique. A form without an owner has no siblings to
+// clash with and always gets `base`.
+std::string NomeLivre(const vcl::TComponent* owner, const std::string& base) {
+  if (owner == nullptr) return base;
+  std::string nome = base;
+  for (int sufixo = 1; owner->FindComponent(nome) != nullptr; ++sufixo) {
+    nome = base + "_" + std::to_string(sufixo);
+  }
+  return nome;
+}
 
 // Every panel of the strip is white and borderless. The height counts only for top and bottom
 // alignment; a client-aligned panel fills whatever space is left.
@@ -31,7 +49,9 @@
 }  // namespace
 
 TF_Global_Form5::TF_Global_Form5(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
-  SetName("F_Global_Form5");
+  // A descendant carries this name too until its own constructor renames it, so it must not clash
+  // with a plain TF_Global_Form5 of the same owner.
+  SetName(NomeLivre(AOwner, "F_Global_Form5"));
   SetCaption("<Inserir um Título>");
   SetBorderStyle(vcl::TBorderStyle::bsSingle);
   SetPosition(vcl::TPosition::poScreenCenter);
@@ -52,7 +72,8 @@
 TF_Global_Form5::~TF_Global_Form5() { DestroyComponents(); }
 
 TF_Single_Form5::TF_Single_Form5(vcl::TComponent* AOwner) : TF_Global_Form5(AOwner) {
-  SetName("F_Single_Form5");
+  // The first form of an owner keeps the plain name; one created while it lives gets a suffix.
+  SetName(NomeLivre(AOwner, "F_Single_Form5"));
   SetBorderStyle(vcl::TBorderStyle::bsSizeable);
   // With key preview the form sees each key before the focused control does, so OnKeyPress can act
   // on Enter in any field.
